drawcur always puts the top-left corner of the cursor's image at the current position, so a cursor whose hot spot lies elsewhere appears beside the point it marks. Let scripts add 1024 to the cursor code to place the cursor by its hot spot instead.

drawcur passes position_x and position_y straight to DrawIcon, which treats them as the top-left corner of the image. That suits a cursor whose hot spot is that corner, but a crosshair or a cursor loaded from a file usually points from somewhere inside the image. A script that wants to mark a point would have to know the hot spot and shift the position itself.

The option has to arrive through an existing parameter, since all four are in use. p4 is documented as nonzero to repaint, so giving one of its values a second meaning could change what scripts get today. p3 has room above the codes in use: 256 is the file code, and a value of 1024 or more probably finds no cursor at present, though that depends on what cursor_for accepts. I compare p3 with 1024 instead of testing a bit, because a negative p3 could have that bit set by accident.

GetIconInfo reports the hot spot, and it also creates bitmap copies that the caller must delete, otherwise each call leaks GDI objects. The hot spot is measured in the cursor's own pixels, while DrawIcon scales the image to the system icon size. The new case therefore draws with DrawIconEx at the cursor's own size, so that the subtraction is exact. If GetIconInfo fails, the zeroed ICONINFO leaves the offset at 0, 0 and the corner is used. The release of a cursor loaded from a file must test the code after 1024 is taken off, or a call with 1280 would never destroy its cursor.

Take position 100, 80 and a cursor with its hot spot at 15, 15. With p3 as 3 the image starts at 100, 80, so the hot spot lands at 115, 95 if no scaling takes place, and this stays as it is. With p3 as 1027 the code is again 3, but the image starts at 85, 65 and the hot spot lands on 100, 80. A test should pin down both placements, and also check that repeated calls with 1280 leave no cursor or bitmap behind.

@@ -59,6 +59,20 @@
     if (replaced != cursor && class_file_cursors.forget(replaced)) DestroyCursor(replaced);
 }
 
+// Added to the cursor code of drawcur to place the cursor by its hot spot.
+constexpr Param hot_spot_offset = 1024;
+
+// Draws a cursor with its hot spot at x, y, at the cursor's own size, as the hot spot is given in
+// its own pixels. The bitmaps that GetIconInfo hands out are copies and ours to delete.
+void draw_by_hot_spot(HDC dc, int x, int y, HCURSOR cursor) {
+    ICONINFO info = {};
+    if (GetIconInfo(cursor, &info)) {
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    }
+    DrawIconEx(dc, x - static_cast<int>(info.xHotspot), y - static_cast<int>(info.yHotspot), cursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 // p1 window, p2 cursor file (code 256), p3 cursor code. Every window of the window's class shows
@@ -81,13 +95,17 @@
 }
 
 // p1 window, p2 cursor file (code 256), p3 cursor code, p4 nonzero to repaint the window. The
-// cursor's image goes into the off-screen bitmap with its top-left corner at the current position.
+// cursor's image goes into the off-screen bitmap with its top-left corner at the current position,
+// or with its hot spot there when 1024 is added to the cursor code.
 Result __stdcall drawcur(Param p1, Param p2, Param p3, Param p4) {
     const HostWindow window(p1);
-    if (const HCURSOR cursor = cursor_for(p3, p2)) {
-        DrawIcon(window.bitmap_dc(), window.position_x(), window.position_y(), cursor);
+    const bool by_hot_spot = p3 >= hot_spot_offset;
+    const Param code = by_hot_spot ? p3 - hot_spot_offset : p3;
+    if (const HCURSOR cursor = cursor_for(code, p2)) {
+        const auto draw = by_hot_spot ? draw_by_hot_spot : [](HDC dc, int x, int y, HCURSOR image) { DrawIcon(dc, x, y, image); };
+        draw(window.bitmap_dc(), window.position_x(), window.position_y(), cursor);
         // System cursors are shared; only one loaded from a file is ours to release.
-        if (p3 == cursor_file_code) DestroyCursor(cursor);
+        if (code == cursor_file_code) DestroyCursor(cursor);
     }
     if (p4 != 0) InvalidateRect(window.window(), nullptr, TRUE);
     return succeeded;
